The board benchmark's ratio does not compare like with like. The fast mean covers 120 frames, while the literal mean covers 60, 4 or 2 depending on the board's size, yet the two are divided as if they measured the same work. On large boards the literal frames meet only a small part of the cursor's path, so the ratio can mislead in either direction. The ratio should rest on identical frames for both steps, and stay steady when those frames are few. The table should also show that fast figure and the frame count. The existing 120-frame figures should stay.

The table prints `literalMean / fastMean` as the ratio, and the comment at the top says the figures are for identical work. They are not. `fastMean` comes from `MeanFrame(forMean, frame, kFrames)` with `kFrames` at 120, while `literalMean` comes from `MeanFrame(literal, frame, literalFrames)`, where `literalFrames` is 60 up to 1,000 pieces, 4 up to 10,000 and 2 above that. Both runs start at the same frame, but the fast one goes on much longer.

That matters because frames differ in cost. The input presses A on even frames and moves the cursor to the next of ten points every second frame, so a full pass takes twenty frames. The 120 fast frames make six passes and the 60 literal frames make three, but 4 frames reach two points and 2 frames reach only one. The fast step's cost probably depends on where a press lands and on how many cells are already filled, so its average over six passes need not match its cost at a single point.

The 30,000 target shows this clearly. A board starts with 16 pieces and gains 16 per frame, so it reaches exactly 30,000 after 1,874 frames. The literal step then runs frames 1874 and 1875, a press and a release at the single point (1350, 900), while the fast mean covers frames 1874 to 1993 and all ten points. Suppose the literal step takes 1000 ms a frame, and the fast step takes 0.05 ms over those two frames but 0.02 ms over the 120. The present code prints 50000x, while the work the two steps share gives 20000x. If the two fast costs were swapped, the printed ratio would be too low instead.

Giving the literal step 120 frames as well would make the ranges equal, but its cost per frame is pieces times cells. With 30,000 of each, that is 900 million pairs a frame, which is the reason the frame count was cut in the first place. Even one full pass of twenty frames would multiply the literal run at that size by ten. Shortening `kFrames` to match is no better, because the mean, median and worst frame of the fast step would then describe one or two cursor points.

So I keep the 120-frame figures as they are and take a second fast mean over just the frames the literal step runs. The code already steps `compared` over exactly those frames and discards the result of `MeanFrame`, so the tempting fix is to use that value. I don't want to rest the ratio on it alone, because two fast frames are a very short interval, and that run comes straight after the literal step has walked its own large lists, which has probably pushed the board out of the cache. One disturbed reading would shift the whole ratio.

Instead, `MatchedFastMean` measures the same short range nine times and returns the median run. Each run needs its own board, because stepping changes the board and `Board` cannot be copied. `Grow` is driven only by the frame number and the target, so every fresh board arrives at the same state and the same first frame. Growing it immediately before the timing also means that each run starts from a board that has just been in use. Only the `MeanFrame` call is timed, so construction and growth stay out of the figure.

`compared` still runs its `literalFrames` and is still checked against the literal board for pieces, cells, latch and remaining count. The matched runs repeat the same inputs from the same state, so that check covers their work as well, and I leave it alone.

The output has to change too. If only the ratio's divisor changed, a reader dividing `literal` by `fast mean` would get a different number from the one printed. I therefore add a `frames` column before `literal` and a `matched` column after it, with a line above the table saying which figures cover which frames. Anything that reads the table by column position would need adjusting. The comments also need correcting, since a few frames suffice for the literal step only when the fast step is held to the same few.

The cost is nine more growths per board size. Those are fast steps, so I expect the literal frames to go on dominating the large sizes, though the total run time still has to be checked. Nine is odd, so the middle element of the sorted runs is a true median.

There is no timing value worth asserting in a test. What can be checked in the output is that `frames` reads 60, 60, 4 and 2 for the four targets, that the ratio agrees with `literal` over `matched` to within rounding, and that `same board` still says yes.

@@ -2,10 +2,13 @@
 // holding START (with presses every other frame, as a player does) to 16,
 // 1,000, 10,000 and 30,000 pieces. Both steps then run the same frames from
 // the same board: presses every other frame, the cursor moving between the
-// piles on the reset row, the start row and the building area. The boards
-// they leave are compared, so the figures are for identical work. Times are
-// the thread's CPU time, so that other work on a shared machine does not
-// count; the median frame of the fast step is printed beside its mean.
+// piles on the reset row, the start row and the building area. The fast step
+// runs 120 frames for its mean, median and worst frame. The literal step is
+// far slower and runs fewer on a large board, so the ratio sets it against
+// the fast step's mean over just those frames, printed as "matched". The
+// boards the two leave after them are compared, so the ratio is for identical
+// work. Times are the thread's CPU time, so that other work on a shared
+// machine does not count.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -49,13 +52,32 @@
     return (ThreadMs() - start) / frames;
 }
 
+// The fast step's mean over the first `frames` frames after growing to
+// `target`, the ones the literal step is timed on. So short a run is easily
+// disturbed, so it is repeated and the median run taken. Stepping changes the
+// board, hence a fresh one each time; growing always leads to the same board
+// and the same first frame.
+double MatchedFastMean(int target, int frames) {
+    constexpr int kRuns = 9;
+    std::vector<double> means;
+    for (int i = 0; i < kRuns; ++i) {
+        FastDriver driver(0);
+        const long firstFrame = Grow(driver, target);
+        means.push_back(MeanFrame(driver, firstFrame, frames));
+    }
+    std::sort(means.begin(), means.end());
+    return means[means.size() / 2];
+}
+
 }  // namespace
 
 int main() {
     std::printf("CPU ms per frame of Board::Update; A pressed every other frame, START not held\n");
-    std::printf("%8s  %10s %10s %10s  %10s  %8s  %s\n", "pieces", "fast mean", "median", "worst", "literal",
-                "ratio", "same board");
     constexpr int kFrames = 120;
+    std::printf("fast mean, median and worst cover %d frames; literal and matched (the fast step again)\n", kFrames);
+    std::printf("cover the same first frames, as many as the frames column says; ratio is literal / matched\n");
+    std::printf("%8s  %10s %10s %10s  %6s %10s %10s  %8s  %s\n", "pieces", "fast mean", "median", "worst",
+                "frames", "literal", "matched", "ratio", "same board");
     for (int target : {16, 1000, 10000, 30000}) {
         FastDriver forMean(0), forEach(0), compared(0);
         const long frame = Grow(forMean, target);
@@ -69,15 +91,20 @@
 
         const double fastMean = MeanFrame(forMean, frame, kFrames);
         const Timing fast = TimeEachFrame(forEach, frame, kFrames, false);
-        // The literal step costs pieces x cells pairs a frame, so a few
-        // frames suffice once the board is large.
+        // The literal step costs pieces x cells pairs a frame, so it runs
+        // only a few frames once the board is large. Those few meet only part
+        // of the cursor's path, so the ratio takes the fast step's mean over
+        // the same frames and not over kFrames.
         const int literalFrames = pieces <= 1000 ? 60 : pieces <= 10000 ? 4 : 2;
         const double literalMean = MeanFrame(literal, frame, literalFrames);
+        const double matchedMean = MatchedFastMean(target, literalFrames);
+        // Untimed: brings this board to where the literal one now stands.
         MeanFrame(compared, frame, literalFrames);
         const bool same = compared.Pieces() == literal.Pieces() && compared.Cells() == literal.Cells() &&
                           compared.GrabLatch() == literal.GrabLatch() && compared.Remaining() == literal.Remaining();
-        std::printf("%8d  %10.4f %10.4f %10.4f  %10.3f  %7.0fx  %s\n", pieces, fastMean, fast.median, fast.worst,
-                    literalMean, literalMean / fastMean, same ? "yes" : "NO");
+        std::printf("%8d  %10.4f %10.4f %10.4f  %6d %10.3f %10.4f  %7.0fx  %s\n", pieces, fastMean, fast.median,
+                    fast.worst, literalFrames, literalMean, matchedMean, literalMean / matchedMean,
+                    same ? "yes" : "NO");
     }
 
     // Thirty seconds of START held, A pressed every other frame: the last
